Several login tests for the MCP page can pass even when the login they describe never ran or ended wrongly. Two neighbouring end-of-login cases expect the same message, so a leftover text satisfies the second one. The failed-poll test never looks at the login itself or at the 360 s limit, and it does not cover approval after a failed poll. The leave-the-page test does not establish that a login was being watched. The failed-logout check does not rule out an earlier error. Please make these tests prove what their names say, without loosening any existing check.

The clearest problem is in OtherAnswersEndTheLoginWithTheirText. The loop reuses one page, and the replies `{"state":"expired"}` and `{}` follow each other with the same expected text, "登录被中断，请重新登录". After the login is started and polled, the loop checks only that no login is pending and that error_text() equals the expected text. Both conditions already hold at the end of the expired case, so the `{}` case proves nothing about its own login.

Suppose start_login("web") returned early on the second pass. Under the present lines, pending_login() is empty, error_text() still holds the text from the expired case, and both expectations pass. Under the new lines, the ASSERT_TRUE on pending_login() stops the test at once. Had it continued, the start count would be 1 where 2 is expected. I also move the `{}` case behind the refusal case, whose text is "用户拒绝了授权". A login that ends without setting its message is then caught too, because the leftover text differs from the expected one.

An alternative is to require that error_text() is empty right after each start. I avoid it because it would pin down whether start_login clears the old error, which these tests do not establish. Ordering the cases so that neighbours differ gives the same protection without that assumption. Counting the calls to kStart and kStatus is safe here because each start and each poll gets a successful reply. One cycle of the watcher sends one poll, and a further 5 s must send none once the login has ended. I also compare the text in the mcp-error element, since the message is meant for the user.

FailedPollsAreToleratedUntilTheLimit has a different gap. It polls at 1 s and then jumps by 360 s, so the second poll is answered with the clock at 361 s. Between those two points nothing is observed, and at 1 s only the empty error text is checked. A page that gave up on failed polls after 10 s would therefore show the timeout message at 361 s and pass. I split the jump into 359 s and 1 s. At exactly 360 s the login must still be pending with no error, and at 361 s it must be gone with the timeout text. kLoginLimit is 360 s and is documented as a limit that must be exceeded, so this boundary should hold for failed polls just as it does for pending replies.

In that test I do not fix the number of polls. The reply is not_running(), and whether the client repeats such a call has nothing to do with the login. It is enough that a poll was sent at 1 s and that more calls have arrived by 360 s. Tolerance also has a useful side that a timeout cannot show, namely that an approval after a failure still counts. A short test of its own covers this: one failed poll, then an `authorized` reply, which must end the login without an error and show the success toast.

LeavingThePageEndsTheWatcherSilently expects no status and no logout calls after the page is deleted. Those expectations would also hold if login_started() had started nothing. Before the deletion I therefore assert that a login is pending and that the scheduler holds a timer. For the word "silently" I compare the toasts before and after instead of requiring an empty list, so the test does not depend on what a successful start may show. One second is shorter than the 3.2 s lifetime of the shortest toast, so expiry cannot disturb that comparison.

The failed logout at the end of LogoutToastsAsInfoAndChecksAgain expects a non-empty error_text(), but the test never checks that the successful logout before it left the text empty. I check that first, so the final expectation can only be met by the failure. I then compare the mcp-error element with error_text() instead of spelling out the core's message, because the wording belongs to the client and not to this test.

The page itself needs no change, and every existing expectation stays. The new checks use what the fixture already offers: texts_in, toasts, sent_to and the manual scheduler. The risk to watch is over-specification, which is why exact counts appear only where the replies are successful, and why the scheduler check asks for more than zero timers and not for a particular number.

@@ -87,12 +87,34 @@
   EXPECT_TRUE(core_.sent_to(kLogout).empty());
 }
 
+TEST_F(McpLogin, AnApprovalAfterAFailedPollStillCounts) {
+  core_.on(kStatus, {test_support::not_running()});
+  login_started();
+  poll_after(1s);
+  ASSERT_TRUE(page_->pending_login().has_value());
+  core_.ok(kStatus, R"({"state":"authorized"})");
+  core_.ok(tools_route("web"), tools_body({"echo"}));
+  poll_after(1s);
+  EXPECT_FALSE(page_->pending_login().has_value());
+  EXPECT_TRUE(page_->error_text().empty());
+  EXPECT_EQ(toasts().back(),
+            (test_support::UiDriver::ShownToast{"已登录 web，正在检测工具…", ToastKind::Success}));
+}
+
 TEST_F(McpLogin, FailedPollsAreToleratedUntilTheLimit) {
   core_.on(kStatus, {test_support::not_running()});
   login_started();
   poll_after(1s);
-  EXPECT_TRUE(page_->error_text().empty());
-  poll_after(360s);
+  const auto first_polls = core_.sent_to(kStatus).size();
+  EXPECT_GT(first_polls, 0u);
+  EXPECT_TRUE(page_->pending_login().has_value());
+  EXPECT_TRUE(page_->error_text().empty());
+  poll_after(359s);  // exactly 360 s: not yet
+  EXPECT_GT(core_.sent_to(kStatus).size(), first_polls) << "still polling";
+  EXPECT_TRUE(page_->pending_login().has_value());
+  EXPECT_TRUE(page_->error_text().empty());
+  poll_after(1s);
+  EXPECT_FALSE(page_->pending_login().has_value());
   EXPECT_EQ(page_->error_text(), "等待授权超时，请重新登录");
 }
 
@@ -102,17 +124,25 @@
     const char* shown;
   } cases[] = {
       {R"({"state":"expired"})", "登录被中断，请重新登录"},
+      // Neighbours differ in their text, so one left over from the case before is noticed.
+      {R"({"state":"failed","message":"用户拒绝了授权"})", "用户拒绝了授权"},
       {R"({})", "登录被中断，请重新登录"},
-      {R"({"state":"failed","message":"用户拒绝了授权"})", "用户拒绝了授权"},
       {R"({"state":"failed"})", "登录失败"},
   };
+  std::size_t logins = 0;
   for (const auto& c : cases) {
+    ++logins;
     core_.ok(kStatus, c.reply);
     page_->start_login("web");
     settle();
+    ASSERT_TRUE(page_->pending_login().has_value()) << c.reply;
+    EXPECT_EQ(core_.sent_to(kStart).size(), logins) << c.reply;
     poll_after(1s);
     EXPECT_FALSE(page_->pending_login().has_value()) << c.reply;
     EXPECT_EQ(page_->error_text(), c.shown) << c.reply;
+    EXPECT_EQ(texts_in("mcp-error"), c.shown) << c.reply;
+    poll_after(5s);
+    EXPECT_EQ(core_.sent_to(kStatus).size(), logins) << c.reply << ": one poll, then none";
   }
 }
 
@@ -143,8 +173,12 @@
 TEST_F(McpLogin, LeavingThePageEndsTheWatcherSilently) {
   core_.ok(kStatus, R"({"state":"pending"})");
   login_started();
+  ASSERT_TRUE(page_->pending_login().has_value());
+  ASSERT_GT(rt_.scheduler().pending(), 0u) << "the watcher waits for its first poll";
+  const auto shown = toasts();
   delete page_.data();
   poll_after(1s);
+  EXPECT_EQ(toasts(), shown);
   EXPECT_TRUE(core_.sent_to(kStatus).empty());
   EXPECT_TRUE(core_.sent_to(kLogout).empty());
 }
@@ -160,10 +194,12 @@
             (test_support::UiDriver::ShownToast{"已退出登录 web", ToastKind::Info}));
   EXPECT_EQ(ToolListCache::get("web"), ToolState(tool_state::NeedsLogin{"需要先登录这个服务"}));
 
+  EXPECT_TRUE(page_->error_text().empty()) << "the next error is the failed logout's own";
   core_.on(kLogout, {test_support::not_running()});
   page_->logout("web");
   settle();
   EXPECT_FALSE(page_->error_text().empty());
+  EXPECT_EQ(texts_in("mcp-error"), QString::fromStdString(page_->error_text()));
 }
 
 }  // namespace
